When an injected description has several nodes that clash with target nodes of the same name and carry no merge priority, the merge stops at the first one and its exception names only that node. Whoever maintains the injected file has to fix one name, load again and meet the next. The RuntimeException should name the clashing nodes together, in the order of the injected description. A very long list should stop at twenty names and say how many more there are. The message for a single clash must stay as it is, and successful merges must not change.

The merge decides the fate of every added node in the constructor of Merge, which loops over the nodes of the addition and calls Decide for each one that is not an EnumEntry. The last branch of Decide is reached when the added node has a merge priority of zero and the pair is not two categories. That branch throws straight away, with a message that contains the name of the node at hand.

The throw leaves the constructor in the middle of its loop. Nodes that come later in the addition are never looked at, so any further conflict stays unknown. The exception is correct about the node it names, but it says nothing about whether that node is the only problem.

This matters because of how such a conflict is resolved. Somebody opens the injected description and gives the node a merge priority, or renames it. If five nodes clash, that person needs five rounds of loading and editing, and each round reveals one more name. All the information needed for a single round is already available in the two documents.

Several conflicts at once are also a likely case rather than a rare one. In a Document, the entries of structures and the formulas inside addresses are nodes of their own. An injected structure that repeats one from the target can therefore produce a conflict for each of its entries, if none of them has a priority.

Take a target with the nodes Gain, Width and Height, and an addition with Gain at priority 0, Width at priority 1 and Height at priority 0, none of them a category. Today the loop throws at Gain with "Both descriptions have a node 'Gain', and the injected one has no merge priority." Height has the same problem, but it only comes to light once Gain is mended.

I want Decide to record the conflict instead of throwing. It pushes the place of the added node onto a vector, m_conflicts, and returns, so the loop carries on. After the loop, the constructor checks whether the vector is empty, and if it is not, it calls ThrowConflicts. In the example the message then becomes the same sentence about Gain, followed by " The same holds for 'Height'." Width is not mentioned, because its positive priority settles it.

Keeping the first sentence exactly as it is has a practical reason. The loop runs through the addition in ascending order, so the first recorded conflict is the very node that is named today. With one conflict, DescribeOthers returns an empty string and the description is the same text, character for character. With several, the old text is still the beginning of the new one, so code that searches for that sentence still finds it. The class of the exception also remains RuntimeException.

I considered throwing from Write, or having MergeDocuments ask for the conflicts first. Both are worse. MergeDocuments constructs a Merge and calls Write on it in one expression, so an exception from the constructor guarantees that the writer has not been touched. Throwing at the end of the constructor keeps that guarantee, whereas a check inside Write would have to be placed with care before the first call on the writer.

Another option would be to build the message text as the conflicts are found. I prefer to store places, because the vector then costs nothing in a merge without conflicts, and the wording stays in one spot. The documents are held by reference and are still alive when the constructor throws, so looking up the names at that point is safe. The exception keeps its own text, and the temporary strings passed to RUNTIME_EXCEPTION live until the report has been built.

The message needs a limit. Injecting a copy of a large description without priorities could clash in hundreds of nodes, and a message with hundreds of names is hard to read in a log or a dialog. I set kMostNamed to 20, counting the one in the first sentence. With 23 conflicts, N1 to N23, the first sentence names N1, the second lists N2 to N20 and ends in " and 3 more." With exactly 20 conflicts every name appears and no remainder is given, because the comparison of end with the number of conflicts is strict.

Carrying on after a conflict raises the question of what the fates mean from then on. The conflict branch does not set the fate of the target node, so it is left as it was. That is harmless, because a Merge with a conflict never finishes its construction and nobody can call Write on it. I say so in a comment in Decide, since otherwise the branch looks as if it forgot something.

The names come from the injected file, so they must not be used as a format. They are passed as arguments to %s, both the first name and the finished second sentence, so a percent sign in a name would be printed literally. The file also starts to use std::min and std::string directly, so I include algorithm and string. The algorithm header is due anyway, because the union of categories probably relies on it through another header.

MergeDocuments is called from DescriptionSource.cpp with the two documents and a writer. That call compiles as before and needs no new handling, since the signature and the exception class are unchanged. The comment at the top of the file says that zero throws, which would now be misleading, so it has to describe the collecting and the single exception.

A test should pin down the boundaries of the message. One conflict gives today's description exactly. Two conflicts with a positive priority between them give both names in the order of the addition, and the node with the priority is absent. Twenty conflicts name all twenty, and twenty-one name twenty and end in " and 1 more." Two categories of one name should still unite when a conflict elsewhere is absent. It is also worth checking that nothing has been added to the writer when the exception arrives.

@@ -2,7 +2,9 @@
  * Merges an injected description into a target description, node by node, and writes the result
  * through a DocumentWriter. The constructor pairs each added node with the target node of the same
  * name and gives both a Fate. Two categories are extended with each other's features. Otherwise
- * the sign of the added node's merge priority decides which node survives, and zero throws. Write
+ * the sign of the added node's merge priority decides which node survives, and zero is a conflict.
+ * The constructor collects the conflicts of the whole addition and then throws one exception that
+ * names them in the order of the addition, up to a limit. Without conflicts, Write
  * then emits: the target nodes in their order, with replacements and unions in place; then the
  * added nodes that are still Kept; then the repeated parts of both; and finally it finishes.
  * Enumeration entries follow their enumeration.
@@ -11,6 +13,8 @@
 
 #include <Base/GCException.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace GENAPI_NAMESPACE::inside {
@@ -19,6 +23,10 @@
 
 /// What becomes of a node in a merge.
 enum class Fate : uint8_t { Kept, Dropped, Replaced, Extended };
+
+/// How many conflicting nodes an exception names at most. Whoever injects a copy of a large description
+/// would get a message of hundreds of names otherwise.
+constexpr size_t kMostNamed = 20;
 
 class Merge {
 public:
@@ -32,6 +40,10 @@
         for (uint32_t i = 0; i < addition.nodes.size(); ++i)
             if (addition.nodes[i].tag != ElementName::EnumEntry)
                 Decide(i);
+        // Only now, so that one exception tells of the conflicts in the whole addition. Nothing has
+        // been written yet.
+        if (!m_conflicts.empty())
+            ThrowConflicts();
     }
 
     void Write(DocumentWriter& writer) {
@@ -69,9 +81,10 @@
             // are dropped with it.
             DropEntries(m_addition, added, m_ofAddition);
         } else {
-            throw RUNTIME_EXCEPTION("Both descriptions have a node '%s', and the injected one has no merge "
-                                    "priority.",
-                                    added.name.Copy().c_str());
+            // Only noted here, so that the rest of the addition is looked at as well. The fates of this
+            // pair no longer matter, because the constructor throws after its loop and Write is never
+            // reached.
+            m_conflicts.push_back(place);
         }
     }
 
@@ -86,6 +99,36 @@
             if (entry != Document::kNowhere)
                 fates[entry] = Fate::Dropped;
         }
+    }
+
+    // Throws one exception for all conflicts; there must be at least one. The first sentence is about
+    // the first conflict alone, and DescribeOthers adds a second sentence when there are more.
+    [[noreturn]] void ThrowConflicts() const {
+        throw RUNTIME_EXCEPTION("Both descriptions have a node '%s', and the injected one has no merge "
+                                "priority.%s",
+                                m_addition.nodes[m_conflicts.front()].name.Copy().c_str(),
+                                DescribeOthers().c_str());
+    }
+
+    // The sentence about the conflicts after the first, with a space before it. Empty when there is
+    // only one conflict.
+    std::string DescribeOthers() const {
+        if (m_conflicts.size() == 1)
+            return {};
+        // The first conflict has been named already, but counts towards the limit.
+        const size_t end = std::min(m_conflicts.size(), kMostNamed);
+        std::string text = " The same holds for ";
+        for (size_t i = 1; i < end; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += '\'';
+            text += m_addition.nodes[m_conflicts[i]].name.View();
+            text += '\'';
+        }
+        if (end < m_conflicts.size())
+            text += " and " + std::to_string(m_conflicts.size() - end) + " more";
+        text += '.';
+        return text;
     }
 
     void WriteTarget(DocumentWriter& writer, uint32_t place) {
@@ -134,13 +177,17 @@
     const Document& m_addition;
     std::vector<Fate> m_ofTarget;
     std::vector<Fate> m_ofAddition;
+    // The places of added nodes that have a twin but no merge priority to decide between the two, in
+    // ascending order. Always empty once the constructor has succeeded.
+    std::vector<uint32_t> m_conflicts;
     std::vector<ElementDraft> m_elements;
 };
 
 } // namespace
 
 // The Merge lives only for this call, so its references to both documents stay valid while it
-// writes.
+// writes. Conflicts are thrown by the constructor, before Write begins, so the writer is untouched
+// then.
 void MergeDocuments(const Document& target, const Document& addition, DocumentWriter& writer) {
     Merge(target, addition).Write(writer);
 }
